In the simulated telemetry agent, a message sent through a session and a single message follow the same rules: wait for room, journal, stamp the time, then accept or refuse. These rules are written out twice. The way a completion reaches an agent thread is also repeated, and so is the form of a session's journal lines. A change to one copy can silently miss the other, and tests would then see two different agents. State each of these rules once. Journal lines, records, timestamps, outcomes and completion timing must stay exactly as they are.

This code stands in for the telemetry agent, so its value lies in behaving the same way whichever operation the service uses. Today `agentSendMessage` and `sendOneMessage` each spell out one protocol: call `AwaitRoom`, note a line in the journal, build a `SimulatedAgent::Message` stamped with `elapsed()`, look at an error switch, record the message and return an `Outcome`. Both copies are correct and they agree. Nothing holds them together, though, because the session version tests `Agent().sendError` with an early return, while the single version binds a reference and uses a conditional expression.

The order of those steps is part of what a test observes. The timestamp and the error switch are both read after the wait, so a message held back by a full agent carries the time at which it got in and meets the switch as it stands at that moment. If someone refines back-pressure or refusals in one function only, session messages and single messages start to follow different rules, and a test would blame the service for it.

The smaller repetitions are of the same sort. `startConfiguration` and `flushMessages` each spawn a thread named "agent" that calls the completion with a captured answer. The "agent N something" journal line is formatted separately for creation, release and flush, and `createAgentSession` works out the number for the creation line on its own, before it passes the same `sessions.size()` to the session.

I put the sending protocol into one function template, `OfferMessage`. It takes the words that identify the sender in the journal, the message's parts, the refusal switch and a callable that stores the result. What really differs between the two senders is the storage: a session keeps every offer in `offered` and only the accepted ones in `messages`, while a single message goes into `singleMessages` with a `refused` flag. Passing the storage step as a callable leaves that difference visible in each sender and moves the rest to one place.

The refusal has to be a `const std::optional<Error>&` and not a value. A by-value parameter would copy the switch before `AwaitRoom` runs, so a sender that is already waiting would miss a later change to the switch. The reference is to a member of the simulation's agent, which the caller's wait does not move, and `OfferMessage` reads it only once there is room. I state this in the comment, because changing the parameter to a value looks harmless.

An example shows the point. Suppose the agent is full, a block sends a single message at virtual time 0, and at 250 ms the test turns `full` off and sets `singleMessageError`. The sender sleeps in steps of 100 ms and gets through at 300 ms. Under the present code the message is recorded with `at` equal to 300 ms and `refused` true, and the error is returned. With the shared function the values are the same, whereas a by-value refusal would give `refused` false and a success.

The journal text must match character by character, since tests probably compare whole lines. For session 3, category 1 and type 0x20, the present format gives "agent 3 message 0x1 0x20". The new one receives "3 message" as its sender and gives the same text. A single message with those numbers passes "single" and still reads "agent single 0x1 0x20". The formatted sender is a temporary string seen through a `std::string_view`, which is safe because the temporary lives until the whole call returns, including any time spent waiting.

One alternative is to let `sendOneMessage` create a short-lived session and send through that. It would add a record to `sessions`, journal creation and release lines, and consult `sendError` instead of `singleMessageError`, so tests would see something different. Another is to share only the waiting and the journal line, but then the timestamp and the refusal, which are where the copies could most easily drift apart, would remain duplicated.

For completions I add `AnswerOnAgentThread`, which takes the completion and its answer by value and spawns the thread. Here copying is right: `flushError` is captured at the moment of the call today, and a by-value parameter keeps that. The configuration path still goes through the timer, whose action only spawns and therefore does not wait. The number of spawned threads and their name are unchanged, so the scheduler has the same threads to choose from.

Inside the session class a private `note` puts the session's number in front of an event. The constructor can then journal "created" just as the destructor journals "released", and `createAgentSession` passes the number once. At present the creation line is noted after the record's `info`, `userInfo` and `queue` are filled, directly before `make_shared`. The constructor runs at that same point, so the line keeps its place in the journal.

No caller has to change: the service's reporting session uses the same public functions and gets the same results. Existing tests should pass without being touched, and they are the main safeguard for a change that preserves behaviour. If I wanted one further check, it would be the case above for both senders: flip the error switch while the agent is full, then assert on the recorded time, the refusal and the returned outcome. That pins down the reading order, which the shared function now decides for session messages and single messages alike.

@@ -24,13 +24,35 @@
   while (Agent().full) TheScheduler().sleep(100ms);
 }
 
+// The one way into the agent, for messages of a session and single ones: waits for room, journals
+// the offer, and hands `record` the message and whether it is refused. `refusal` is a switch of the
+// agent, by reference because it counts as it stands after the wait, not as it was at the call.
+template <class Record>
+Outcome OfferMessage(std::string_view sender, std::uint16_t category, std::uint16_t type,
+                     const Payload& payload, const std::optional<Error>& refusal, Record record) {
+  AwaitRoom();
+  Simulation::current().note(fmt::format("agent {} {:#x} {:#x}", sender, category, type));
+  record(SimulatedAgent::Message{category, type, payload, Simulation::current().elapsed()},
+         refusal.has_value());
+  return refusal ? Outcome(*refusal) : Success();
+}
+
+// Calls `completion` on a new thread of the agent. The answer is copied at the call, so changing a
+// switch later does not alter it.
+template <class Completion, class Answer>
+void AnswerOnAgentThread(Completion completion, Answer answer) {
+  TheScheduler().spawn("agent", [completion, answer] { completion(answer); });
+}
+
 class SimulatedAgentSession final : public RelmReportingSession {
  public:
   SimulatedAgentSession(SimulatedAgent::Session& record, std::size_t number)
-      : record_(record), number_(number) {}
+      : record_(record), number_(number) {
+    note("created");
+  }
   ~SimulatedAgentSession() override {
     record_.released = true;
-    Simulation::current().note(fmt::format("agent {} released", number_));
+    note("released");
   }
   void startConfiguration(ConfigurationCompletion completion) override {
     // With answers off, the completion is never called.
@@ -39,31 +61,35 @@
     // The backends are copied at the call, so changing the switch later does not alter this
     // answer. The timer action spawns a thread because timer actions must not wait.
     TheScheduler().after(Agent().answersAfter, [found = Agent().backends, completion] {
-      TheScheduler().spawn("agent", [found, completion] { completion(found); });
+      AnswerOnAgentThread(completion, found);
     });
   }
   Outcome agentSendMessage(std::uint16_t category, std::uint16_t type,
                            const Payload& payload) override {
-    AwaitRoom();
-    Simulation::current().note(
-        fmt::format("agent {} message {:#x} {:#x}", number_, category, type));
     // Every offer is recorded, even one the send error refuses; only accepted ones also go to
     // messages.
-    record_.offered.push_back({category, type, payload, Simulation::current().elapsed()});
-    if (Agent().sendError) return *Agent().sendError;
-    record_.messages.push_back(record_.offered.back());
-    return Success();
+    return OfferMessage(fmt::format("{} message", number_), category, type, payload,
+                        Agent().sendError,
+                        [this](const SimulatedAgent::Message& message, bool refused) {
+                          record_.offered.push_back(message);
+                          if (!refused) record_.messages.push_back(message);
+                        });
   }
   void flushMessages(FlushCompletion completion) override {
-    Simulation::current().note(fmt::format("agent {} flush", number_));
+    note("flush");
     ++record_.flushes;
-    TheScheduler().spawn("agent", [completion, error = Agent().flushError] { completion(error); });
+    AnswerOnAgentThread(completion, Agent().flushError);
   }
   [[nodiscard]] std::string description() const override {
     return fmt::format("<RelmReportingSession {}>", number_);
   }
 
  private:
+  // Journals an event of this session under its number.
+  void note(std::string_view event) const {
+    Simulation::current().note(fmt::format("agent {} {}", number_, event));
+  }
+
   SimulatedAgent::Session& record_;
   const std::size_t number_;
 };
@@ -82,21 +108,18 @@
   record.info = sessionInfo;
   record.userInfo = userInfo;
   record.queue = TheScheduler().currentQueue();
-  Simulation::current().note(fmt::format("agent {} created", Agent().sessions.size()));
   // The session's number is its 1-based position in sessions; the third session created is "agent
-  // 3".
+  // 3". The session journals its creation itself, so its record must be filled before.
   return std::make_shared<SimulatedAgentSession>(record, Agent().sessions.size());
 }
 
 Outcome RelmReporting::sendOneMessage(const Dictionary& sessionInfo, const Dictionary& userInfo,
                                       std::uint16_t category, std::uint16_t type,
                                       const Payload& payload) {
-  AwaitRoom();
-  Simulation::current().note(fmt::format("agent single {:#x} {:#x}", category, type));
-  const auto& error = Agent().singleMessageError;
-  const SimulatedAgent::Message message{category, type, payload, Simulation::current().elapsed()};
-  Agent().singleMessages.push_back({sessionInfo, userInfo, message, error.has_value()});
-  return error ? Outcome(*error) : Success();
+  return OfferMessage("single", category, type, payload, Agent().singleMessageError,
+                      [&](const SimulatedAgent::Message& message, bool refused) {
+                        Agent().singleMessages.push_back({sessionInfo, userInfo, message, refused});
+                      });
 }
 
 }  // namespace quarvel
